The comparison driver tests leave part of what a host relies on unchecked. Nothing hands the driver a job result worked out elsewhere, gives it a file through a byte source or with a digest already known, or calls `run_comparison`. No test asks which tracks the driver holds, whether it counts as failed, or takes the measured records back afterwards. A mistake there would reach hosts with helpers unnoticed. Please cover these cases, including a job result of the wrong kind, and check the driver's state in the existing success and failure tests too.

The tests reach the driver mostly through `drive`, which runs the steps through `run_steps` and copies `driver.output()` into a `Driven`. Everything else the driver can tell a host is lost when the local `driver` goes out of scope. A test that holds a `Driven` can look at messages, stage names and the output, but it cannot ask whether the driver regarded itself as failed or which records it had measured.

The driver's public interface is wider than that. It offers `set_job_result` for a job run by a helper, `track` and `failed` for a host that decides what to do next, and `take_track` for a host that keeps a record after the finish. `TrackInput` also accepts a `source` and a `sha256_hex`, and `run_comparison` wraps the whole sequence. These are promises to other programs, so they deserve checks that fail when one of them breaks.

The cheapest step is to let `Driven` carry more. I add `failed`, `kept_a` and `kept_b`, and `drive` fills them right after it copies the output. The order matters, because `take_track` hands the record away, so I take the tracks last. Tests that don't care about the new members are unaffected, since the messages, stages and output are collected as before.

Take the input whose bytes spell "just words" in track A. With the present lines the test sees an output that is not ok and an error beginning "Track A couldn't be read.". With the new lines it also sees `failed` as true and `kept_a.samples` as empty. I make no claim about the other track there, because whether it is still measured after the first one failed probably depends on the mode, and that is not worth fixing in a test.

For a successful run the same members say the opposite. Both `plain` and `shuffled` must report `failed` as false, and their kept samples must be present and equal between the two runs. This complements the JSON comparison, because the samples are not part of the report: a record damaged or released too early by steps running in another order could go unseen in the JSON.

When the measurements come in through `measured`, the driver has measured nothing itself, so taking a track back must give an empty record. I check both `samples` and `chroma`. A driver that copied the caller's record into its own storage would produce the right report and still break this rule, at the price of a second copy of every sample.

The test with the loader already drives the steps by hand, so it can ask the driver directly. After the steps, `failed()` must equal `fails`, `track(true)` must be the very pointer that was given as `&a->features`, and `track(false)` must be null exactly when B failed. These hold in all four combinations of `elsewhere` and `fails`, so a local failure and a helper's failure are held to the same rule. The list-order test gets the matching starting state: before any step runs there are no tracks and no failure.

Job results from elsewhere need a way of running that `run_steps` does not offer, since it runs the jobs itself. I write `drive_with_answers`, which walks the list in order, asks a callback for the result when it meets a job step, hands that result over and then still calls `run` on the step. Calling `run` is deliberate. The driver documents that a job step whose result is already there does nothing, and skipping the call would leave that promise untested.

An alternative would be another flag on `drive`, beside `parallel` and `reversed_jobs`. I decide against it because the callback needs the driver's tracks, which a caller of `drive` has no access to, and because one test wants to replace a single result. A separate function that takes the driver by reference serves both uses and keeps `drive` simple.

In the first of these tests the callback runs the free function `run_job` on the two records the driver holds. The report must equal the one from a run where the driver does the jobs alone, and the clips `a` and `b` must match as well, since they are made from the passage results that were handed over. The number of "parts done" texts must be `kComparisonJobs`, which is 11. If the job's own step ran the work again and announced it, the count would probably exceed 11, so this check guards the step that should do nothing.

The second test covers a helper that answers with the wrong kind of record. `finish_comparison` is documented to fail with `kIncompleteAnalysis` in that case, and the driver should pass that on as a value. I compute the right results once, then repeat the comparison with one wrong answer for each job number in turn. For a job that a `PassageList` answers I return a `SampleMatch`, and for any other job a `PassageList`. With `wrong` at 0, for example, the output must carry the text "The analysis didn't complete. Please try again." and `failed()` must be true. The file has no such case today.

That loop could be slow if every round measured the tracks and ran the jobs. I therefore give the driver measured tracks with the bytes cleared, ask for no clips, and reuse the stored results, so each round repeats only the plan and the finish. The first round, with the right answers, also has to succeed. Without it the failures that follow could have some other cause than the wrong kind.

For the files I compare three ways of giving the same pair. `MemoryBytes` wraps the bytes that `files` keeps alive, and the driver's own `bytes` are cleared so that it cannot fall back on them. The report and the kept samples must be the same as from the bytes. For the known digest I pass 64 letters `a`, which is certainly not the file's real digest. The report must show exactly that text for A, which proves that the file was not hashed again, while B keeps the digest from the ordinary run.

Finally, `run_comparison` must give the same report and the same list of messages as `drive` with `parallel` false, because it is described as one step after another. I leave out any check on the stage times of jobs answered from outside, and on which track is still measured after a failure, as the interface does not promise either. The only new header needed is `<memory>`, for `std::make_shared`, and I extend the opening comment so that it names what the tests now cover.

@@ -1,11 +1,13 @@
 // The comparison driver: the order of its steps, the progress it posts one
-// step after another and with steps at once, failures as values, and the
-// same report whatever runs the steps.
+// step after another and with steps at once, failures as values, the same
+// report whatever runs the steps, and what a host with helpers or files of
+// its own hands in and takes back.
 #include "quaverly/comparison/driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
   std::vector<std::string> stages;
   // Starts as a failure, so a run that stored no output can't pass for a success.
   Result<ComparisonOutput> output = Failure{};
+  bool failed = false;
+  // The records the driver measured itself, taken back after the finish.
+  TrackFeatures kept_a;
+  TrackFeatures kept_b;
 };
 
 // Runs the steps in list order, or (`reversed_jobs`) each batch of jobs
@@ -55,6 +61,10 @@
   };
   run_steps(driver, reversed_jobs ? backwards : TaskRunner{});
   run.output = driver.output();
+  run.failed = driver.failed();
+  // Taken last, as this moves the records out of the driver.
+  run.kept_a = driver.take_track(true);
+  run.kept_b = driver.take_track(false);
   return run;
 }
 
@@ -63,6 +73,20 @@
   return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
     return m.find("parts done)...") != std::string::npos;
   }));
+}
+
+// Answers one job from outside the driver: its number and its record give its result.
+using JobAnswer = std::function<HelperJobResult(std::size_t n, const HelperJob& job)>;
+
+// Runs the steps in list order, with every job answered by `answer` as a helper would. The job's own
+// step is run all the same: it has to find the result and do nothing.
+void drive_with_answers(ComparisonDriver& driver, const JobAnswer& answer) {
+  driver.start();
+  for (std::size_t i = 0; i < driver.steps().size(); ++i) {
+    const DriverStep& step = driver.steps()[i];
+    if (step.kind == Kind::job) driver.set_job_result(step.job, answer(step.job, driver.job(step.job)));
+    driver.run(i);
+  }
 }
 
 TEST(ComparisonDriver, StepsRunPassageJobsThenClipsThenTheRest) {
@@ -91,6 +115,10 @@
     // relies on.
     for (const std::size_t before : s.after) EXPECT_LT(before, static_cast<std::size_t>(&s - steps.data()));
   }
+  // No step has run yet, so there is neither a track nor a failure.
+  EXPECT_EQ(driver.track(true), nullptr);
+  EXPECT_EQ(driver.track(false), nullptr);
+  EXPECT_FALSE(driver.failed());
   // Without clips there is no clips step.
   ComparisonDriver bare(demo_input(ClipMode::none), false, {});
   EXPECT_EQ(std::count_if(bare.steps().begin(), bare.steps().end(), [](const DriverStep& s) { return s.kind == Kind::clips; }), 0);
@@ -101,6 +129,13 @@
   ASSERT_TRUE(plain.output.ok()) << plain.output.error();
   const Driven shuffled = drive(demo_input(), true, true);
   ASSERT_TRUE(shuffled.output.ok());
+  EXPECT_FALSE(plain.failed);
+  EXPECT_FALSE(shuffled.failed);
+  // The samples aren't part of the report, so they are compared on their own.
+  EXPECT_FALSE(plain.kept_a.samples.empty());
+  EXPECT_FALSE(plain.kept_b.samples.empty());
+  EXPECT_TRUE(plain.kept_a.samples == shuffled.kept_a.samples);
+  EXPECT_TRUE(plain.kept_b.samples == shuffled.kept_b.samples);
   // Comparing the JSON text covers all the fields it writes at once, so a result that depended on
   // the order of the jobs would show up here.
   EXPECT_EQ(report_json(plain.output->report), report_json(shuffled.output->report));
@@ -153,6 +188,9 @@
       bad.bytes = {'j', 'u', 's', 't', ' ', 'w', 'o', 'r', 'd', 's'};
       const Driven run = drive(std::move(input), parallel);
       ASSERT_FALSE(run.output.ok());
+      EXPECT_TRUE(run.failed);
+      // A track that couldn't be read leaves no record to take back.
+      EXPECT_TRUE((bad_a ? run.kept_a : run.kept_b).samples.empty());
       EXPECT_EQ(run.output.error().rfind(bad_a ? "Track A couldn't be read." : "Track B couldn't be read.", 0), 0u)
           << run.output.error();
       // "Pairing" opens the message that follows measuring, as the test with measured tracks
@@ -182,6 +220,11 @@
   ASSERT_TRUE(run.output.ok()) << run.output.error();
   EXPECT_EQ(std::count(run.stages.begin(), run.stages.end(), "decode A"), 0);
   EXPECT_FALSE(run.output->report.has_overlap_audio);
+  // The records stay the caller's: the driver measured none, so it has none to give back.
+  for (const TrackFeatures* kept : {&run.kept_a, &run.kept_b}) {
+    EXPECT_TRUE(kept->samples.empty());
+    EXPECT_TRUE(kept->chroma.empty());
+  }
   EXPECT_EQ(run.messages.front(), "Pairing up the music sections of the two tracks...");
   const Driven files = drive(demo_input(ClipMode::none), false);
   // Handing over measured features must give the same report as starting from the files.
@@ -224,6 +267,11 @@
       // later ones must cope with a missing track and post nothing.
       for (std::size_t i = 0; i < driver.steps().size(); ++i) driver.run(i);
       EXPECT_EQ(loads, elsewhere ? 0 : 1);
+      // The driver's state is the same for a failure here and a helper's. A is the record given,
+      // not a copy of it.
+      EXPECT_EQ(driver.failed(), fails);
+      EXPECT_EQ(driver.track(true), &a->features);
+      EXPECT_EQ(driver.track(false) == nullptr, fails);
       ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages.front(), "Decoding and measuring track B on this device...");
       EXPECT_EQ(std::count(messages.begin(), messages.end(), messages.front()), 1);
@@ -244,5 +292,106 @@
   }
 }
 
+// Helpers run the jobs on the two records and hand their results over. The
+// report and the clips must be those the driver reaches alone.
+TEST(ComparisonDriver, JobResultsFromElsewhereGiveTheSameReport) {
+  const Driven alone = drive(demo_input(), true);
+  ASSERT_TRUE(alone.output.ok()) << alone.output.error();
+
+  std::vector<std::string> messages;
+  std::vector<std::size_t> answered;
+  ComparisonDriver driver(demo_input(), true,
+                          {[&](const PipelineProgress& p) { messages.push_back(p.message); }, {}});
+  drive_with_answers(driver, [&](std::size_t n, const HelperJob& job) {
+    answered.push_back(n);
+    return run_job(job, *driver.track(true), *driver.track(false));
+  });
+
+  // The list names each job once, though not in the order of their numbers.
+  std::sort(answered.begin(), answered.end());
+  ASSERT_EQ(answered.size(), kComparisonJobs);
+  for (std::size_t n = 0; n < answered.size(); ++n) EXPECT_EQ(answered[n], n);
+
+  EXPECT_FALSE(driver.failed());
+  ASSERT_TRUE(driver.output().ok()) << driver.output().error();
+  EXPECT_EQ(report_json(driver.output()->report), report_json(alone.output->report));
+  EXPECT_TRUE(driver.output()->clips.a == alone.output->clips.a);
+  EXPECT_TRUE(driver.output()->clips.b == alone.output->clips.b);
+  // Each result is announced when it is handed over, and not again by the job's own step.
+  EXPECT_EQ(count_job_texts(messages), kComparisonJobs);
+}
+
+TEST(ComparisonDriver, JobResultOfTheWrongKindFailsTheFinish) {
+  ComparisonInput input = demo_input(ClipMode::none);
+  const auto a = measure_track(std::vector<uint8_t>(input.a.bytes), "wav", "A");
+  const auto b = measure_track(std::vector<uint8_t>(input.b.bytes), "wav", "B");
+  ASSERT_TRUE(a.ok() && b.ok());
+  input.a.measured = &a->features;
+  input.b.measured = &b->features;
+  input.a.bytes.clear();
+  input.b.bytes.clear();
+
+  // The right results, worked out once. They have to succeed, or the failures below would prove
+  // nothing.
+  std::vector<HelperJobResult> results(kComparisonJobs);
+  ComparisonDriver right(input, true, {});
+  drive_with_answers(right, [&](std::size_t n, const HelperJob& job) {
+    results[n] = run_job(job, a->features, b->features);
+    return results[n];
+  });
+  ASSERT_TRUE(right.output().ok()) << right.output().error();
+
+  for (std::size_t wrong = 0; wrong < kComparisonJobs; ++wrong) {
+    ComparisonDriver driver(input, true, {});
+    drive_with_answers(driver, [&](std::size_t n, const HelperJob& job) -> HelperJobResult {
+      if (n != wrong) return results[n];
+      // A passage list is the right kind for the passage jobs, so those get another.
+      if (answers(job, PassageList{})) return SampleMatch{};
+      return PassageList{};
+    });
+    EXPECT_TRUE(driver.failed()) << "job " << wrong;
+    ASSERT_FALSE(driver.output().ok()) << "job " << wrong;
+    EXPECT_EQ(driver.output().error(), kIncompleteAnalysis) << "job " << wrong;
+  }
+}
+
+TEST(ComparisonDriver, FilesFromASourceOrWithAKnownDigest) {
+  // Keeps the bytes alive that the sources below read.
+  const ComparisonInput files = demo_input(ClipMode::none);
+  const Driven from_bytes = drive(files, false);
+  ASSERT_TRUE(from_bytes.output.ok()) << from_bytes.output.error();
+
+  ComparisonInput sources = files;
+  sources.a.source = std::make_shared<MemoryBytes>(files.a.bytes);
+  sources.b.source = std::make_shared<MemoryBytes>(files.b.bytes);
+  sources.a.bytes.clear();
+  sources.b.bytes.clear();
+  const Driven from_source = drive(std::move(sources), false);
+  ASSERT_TRUE(from_source.output.ok()) << from_source.output.error();
+  EXPECT_EQ(report_json(from_source.output->report), report_json(from_bytes.output->report));
+  EXPECT_TRUE(from_source.kept_a.samples == from_bytes.kept_a.samples);
+  EXPECT_TRUE(from_source.kept_b.samples == from_bytes.kept_b.samples);
+
+  // Not the file's real digest, so it can only reach the report if A isn't hashed again.
+  const std::string digest(64, 'a');
+  ComparisonInput known = files;
+  known.a.sha256_hex = digest;
+  const Driven with_digest = drive(std::move(known), false);
+  ASSERT_TRUE(with_digest.output.ok()) << with_digest.output.error();
+  EXPECT_EQ(with_digest.output->report.track_a_meta.sha256_hex, digest);
+  EXPECT_EQ(with_digest.output->report.track_b_meta.sha256_hex, from_bytes.output->report.track_b_meta.sha256_hex);
+}
+
+TEST(ComparisonDriver, RunComparisonIsTheStepsOneAfterAnother) {
+  const Driven by_steps = drive(demo_input(), false);
+  ASSERT_TRUE(by_steps.output.ok()) << by_steps.output.error();
+  std::vector<std::string> messages;
+  const auto output =
+      run_comparison(demo_input(), {[&](const PipelineProgress& p) { messages.push_back(p.message); }, {}});
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(report_json(output->report), report_json(by_steps.output->report));
+  EXPECT_EQ(messages, by_steps.messages);
+}
+
 }  // namespace
 }  // namespace quaverly
